An on/off flag written by hand in config.ini as "off" or "no" is currently read as switched on, as is any text other than an empty value, "0" or "false". Flags should understand the usual hand-written spellings in any letter case and with surrounding spaces. Text that is neither such a word nor a number should count as not set, so that users get what they typed.

readBool wraps the stored text in a QVariant and calls toBool on it. Its comment promises that only "true" or a non-zero number sets the flag and that unreadable text counts as not set. QVariant does not work that way for strings: it returns false only for an empty string, "0" and "false" in any case, and true for everything else. So the function accepts far more than its comment says, and it errs towards switching things on. This matters because config.ini is a plain text file that people can edit, and the HDR check in VkMonitorCheck.cpp returns IsHdrEnabled directly.

With the present lines, a flag stored as "off" gives true, because "off" is not one of the three false strings. "No" gives true for the same reason, and so does a typing slip such as "flase". Under the new lines "off" matches none of the accepted words and does not parse as a number, so the result is false. "No" and "flase" take the same path. "Yes" matches "yes" without regard to case and stays true, and "2" still parses as a non-zero number and stays true.

I could list only the false words and leave the rest to QVariant, but a misspelt "false" would still switch a flag on. Listing the true words instead makes the comment's promise hold: a flag is set only when the text clearly says so. It also fits the rule in the file's opening comment that getters fall back to defaults for bad values. No separate list of false words is needed, because false is also the result for a flag that is not set. I include "t" and "y" among the accepted words, since both read as true today and are plainly meant that way.

Numbers need some care. I parse them as double rather than int, so that "1.0" and "0.5" remain true as they are now. "0.0" changes from true to false, which is what a non-zero rule should give. QString also parses "nan" as a double, and a plain comparison with zero would accept it, so I test that the absolute value is greater than zero, which NaN fails. Trimming comes before both checks, so a value that reaches readBool as " false " is no longer taken as set merely because of its spaces.

The function's signature stays the same, so its callers need no change, and the text "true" or "false" that a bool converts to through QVariant reads back as before. A test should store "off", "No", "0.0" and a nonsense word and expect false, then store "ON", "yes", "2" and "true" and expect true. The opening comment should also state the accepted forms, because someone who wants to know what a flag may contain will probably look there first.

@@ -5,6 +5,9 @@
  * Private::write, which records whether that write reached the file. Getters fall back to defaults
  * when a value is missing or out of range, and the scene-detection setters refuse the values their
  * getters would replace with a default.
+ *
+ * Flags may be written by hand as true/false, yes/no, on/off, enabled/disabled, t/f, y/n or a
+ * number, in any letter case. Text that is none of these counts as not set.
  */
 #include <vkcore/VkConfig.h>
 
@@ -29,10 +32,27 @@
 const char kDefaultHelpOnlinePage[] = "https://help.vkpopupdialog.example/";
 const char kDefaultSupportPage[] = "https://support.vkpopupdialog.example/";
 
+// The words that set a flag. The opposite words need no list: a flag that is not set is false too.
+const char* const kTrueWords[] = {"true", "yes", "on", "enabled", "t", "y"};
+
+bool isTrueText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const char* word : kTrueWords) {
+        if (trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    // Compared by size rather than with "!= 0.0", so that "nan" does not set a flag.
+    return ok && qAbs(number) > 0.0;
+}
+
 bool readBool(const VkIniFile& store, const char* key)
 {
-    // Read as QSettings would: "true" or a non-zero number; anything unreadable counts as not set.
-    return QVariant(store.value(QLatin1String(key))).toBool();
+    // Not QVariant::toBool: for text it gives true for anything but "", "0" and "false", so a
+    // hand-written "off" would switch the flag on.
+    return isTrueText(store.value(QLatin1String(key)));
 }
 } // namespace
 
